The controller spells out the same seven request types once where it starts listening to a timeline's requests and again where it stops. The two lists must always match, so state the set once in this source file, so that it is easier to read and extend. Behaviour must stay the same.

When a timeline is added, `addRequested` calls `subscribe` on the `Message::Subscriber` base, and `removeRequested` later calls `unsubscribe` on the same base. Both calls name that base by its full template argument list, from `FileAddRequest` to `ClipPathChangeRequest`. The two calls are a pair: whatever the controller subscribes to for a timeline, it has to drop again before `delete timeline`. Nothing in the text says so, and a reader has to compare two seven-item lists to confirm it. Supporting another request type means changing both lists as well as the base clause of the class.

I give the base a single name, `TimelineRequestSubscriber`, as an alias in an unnamed namespace at the top of the source file, and let both calls use it. An alias is enough because only the spelling is duplicated. A helper that took a subscribe-or-unsubscribe flag would hide two clear calls behind a boolean, and a private member function or a class-level alias would have to be declared in the header. The base clause in the header still lists the types itself, so the alias has to match it. If it does not, the compiler should reject the calls, because a non-static member function can only be called this way on an actual base class.

The alias names the same type as before, so overload resolution and base access do not change. I keep the `static_cast<Object const*>` in both calls, since `timeline` is a non-const `Object*` and the argument type should stay exactly as it is. The order stays too: subscribing still follows `takeLayoutOrders`, and unsubscribing still follows `ObjectView::removeRequested` and precedes the deletion of the composition engine.

For example, adding a timeline and then publishing a `SplitRequest` for it reaches the controller both under the present lines and under the new ones. After the timeline is removed, the same seven subscriptions are gone in both cases. No new test is needed for a change of spelling. Existing tests that send requests to an added timeline probably cover the subscribing side, and compiling the file checks the alias against the base.

@@ -11,6 +11,16 @@
 #include "Media/File.h"
 
 namespace Timeline {
+
+namespace {
+
+// The controller's base that receives the requests about a timeline: it follows each owned
+// timeline from its arrival to its removal.
+using TimelineRequestSubscriber =
+    Message::Subscriber<FileAddRequest, FileAddCancelRequest, TitleAddRequest, SplitRequest, TransitionAddRequest,
+                        ClipAddRequest, ClipPathChangeRequest>;
+
+} // namespace
 
 Controller::Controller()
     : Message::Details::Agent("Timeline::Controller")
@@ -47,8 +57,7 @@
     // rules can work on before anything follows it.
     repairDocument(*timeline);
     takeLayoutOrders(timeline);
-    Message::Subscriber<FileAddRequest, FileAddCancelRequest, TitleAddRequest, SplitRequest, TransitionAddRequest,
-                        ClipAddRequest, ClipPathChangeRequest>::subscribe(static_cast<Object const*>(timeline));
+    TimelineRequestSubscriber::subscribe(static_cast<Object const*>(timeline));
     {
         Connection::Synchronizer::Hold const linking;
         Object const empty;
@@ -95,8 +104,7 @@
     }
     timeline->composition = nullptr;
     ObjectView::removeRequested(timeline);
-    Message::Subscriber<FileAddRequest, FileAddCancelRequest, TitleAddRequest, SplitRequest, TransitionAddRequest,
-                        ClipAddRequest, ClipPathChangeRequest>::unsubscribe(static_cast<Object const*>(timeline));
+    TimelineRequestSubscriber::unsubscribe(static_cast<Object const*>(timeline));
     delete cpstEngines.take(timeline);
     Object const empty;
     processClipsRemoved(&previous, &empty);
